The shape fuzz target is weaker than its comments promise. Its buffers have no unused bytes at the row ends, so a decoder that runs past the end of a row goes unnoticed unless it also reaches the guard bytes. No buffer is sure to be larger than the shape, and records decoded without the parse are tried at offset (0, 0) only. The catalogue reader's own ARGB decoder is not run, nor are the two ways of finding a record compared for parsed banks. Please cover these cases and keep the present checks, so that such faults stop the fuzzer.

Decode fills a buffer with 0xA5, runs one of the two shp decoders on it and checks 64 guard bytes on each side. Its pitch is exactly w times the pixel size, so the end of one row touches the start of the next. A write past the right edge of any row but the last therefore lands in a valid pixel, and the guard check never sees it. The comment above Decode says that bytes outside must stay as they were, but the code only looks at the two guards.

Take a 5 x 3 buffer in the 32-bit form. Today the pitch is 20 and the buffer is 60 bytes plus the guards. If a decoder wrote one pixel too many on row 0, it would hit bytes 20 to 23, which are the first pixel of row 1, and the run would pass. With 12 unused bytes per row the pitch is 32, the same write lands in bytes 20 to 23 of row 0's unused tail, and the check traps unless the value written happens to be 0xA5 in all four bytes.

I want to keep the tight layout as well, because there an overrun of the last row goes straight into the guard. So each call runs four forms: both pixel sizes, each with tight and with padded rows. Using padded rows alone would be cheaper but would drop a layout that is tested now. 12 is a multiple of both pixel sizes, so padding adds no new misalignment. The cost is about twice the decoding work per call, and the limit of 1 << 20 pixels still bounds it.

It is tempting to go further and demand that pixels inside the buffer but outside the shape's rectangle keep their 0xA5. The declaration of the decoders promises that nothing is written outside the buffer, and it says nothing about the pixels around the shape. A decoder that clears the rest of its target would break no stated rule, so I leave that out. I word the comment above Decode to say what is really checked: the guard bytes and the row ends.

The parsed shapes have a size gap too. They go into a buffer of their own size, one of half that size, and one of the bank's cell size at (1, -1). The cell fields come from the input, so that last buffer may be smaller than the shape, or zero, in which case Decode returns at once. For a 5 x 3 shape with a 5 x 3 cell, no buffer is larger than the shape. A buffer of s.w + 5 by s.h + 4 at (2, 1) becomes 10 x 7 here and leaves free space on all four sides, whatever the cell says.

d2_DecodeShapePixels reads the same data by a separate route, and its contract is precise enough to check: on success there are w x h pixels, opaque ones have alpha 255 and transparent ones are 0. I check the vector's size and each pixel against that. A pixel of 0xFF102030 or 0 passes, while 0x80102030 traps. I do not trap when the function returns 0, since the declaration does not say that a parsed shape always decodes. I also do not compare its pixels with the 32-bit shp decoder, because the two may well treat transparent pixels differently. The same pixel limit applies, so a single huge shape does not dominate a run.

For a parsed bank, the record offset in d2_shapeinfo_t and the address from shp_GetShapeData should name the same byte. The parse accepts only records that lie inside the data, so a null or a different address means that the two readers disagree about the layout. Checking this needs the shape's number, which is why the loop over bank.shapes becomes an indexed one.

Records taken without the parse are decoded into 37 x 23 at (0, 0) only, so clipping on the left and the top is never tried on unchecked data. I add (-5, -4) and (30, 18). A 10 x 10 shape fits whole at (0, 0). At (-5, -4) it loses 5 columns and 4 rows, and at (30, 18) only 7 columns and 5 rows remain inside.

These checks are the test itself, so what matters is that sound inputs still pass. Each new trap rests on a declared promise or on the w and h given to the decoder, and I still have to run the existing corpus to confirm that. An input that does not parse as a bank skips the parsed checks, as it does now.

@@ -1,8 +1,10 @@
 // Shape-bank data through the texture decoders: the input as the data of a
 // bank (and, when it reads as a catalogue, each bank entry of it), parsed, then every shape decoded in both forms into memory buffers
 // that are smaller than, as large as and larger than the shape, at offsets
-// that put it partly outside. Shapes are also decoded straight from their
-// records without the parse, so the decoders' own bounds are tried too.
+// that put it partly outside, with and without unused bytes at the row ends;
+// and into the ARGB picture of the catalogue reader. Shapes are also decoded
+// straight from their records without the parse, at offsets too, so the
+// decoders' own bounds are tried as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,22 +17,47 @@
 
 namespace {
 
-// Decodes rec in both forms into a w x h buffer at (x, y); every byte of the
-// buffer outside it must stay as it was (the guard bytes around it too).
+constexpr int64_t kMaxPixels = 1 << 20;  // larger pictures are skipped
+constexpr uint8_t kFill = 0xA5;          // every byte of a buffer before a decode
+
+// The n bytes at p must still hold the fill.
+void CheckFill(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != kFill) __builtin_trap();
+}
+
+// Decodes rec in both forms into a w x h buffer at (x, y), with tight rows and
+// with rows that end in unused bytes; the guard bytes around the buffer and
+// the unused bytes must stay as they were.
 void Decode(const uint8_t* rec, size_t avail, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > (1 << 20)) return;
+  if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels) return;
   constexpr size_t kGuard = 64;
-  for (int bytes : {4, 2}) {
-    const size_t pitch = static_cast<size_t>(w) * bytes;
-    std::vector<uint8_t> buf(pitch * h + 2 * kGuard, 0xA5);
+  for (int form = 0; form < 4; form++) {
+    const int bytes = form & 1 ? 2 : 4;
+    const size_t row = static_cast<size_t>(w) * bytes;
+    const size_t pitch = row + (form & 2 ? 12 : 0);
+    std::vector<uint8_t> buf(pitch * h + 2 * kGuard, kFill);
     uint8_t* px = buf.data() + kGuard;
     if (bytes == 4)
       shp_DecodeShapeTo32(x, y, rec, avail, px, static_cast<int>(pitch), w, h);
     else
       shp_DecodeShapeTo16(x, y, rec, avail, px, static_cast<int>(pitch), w, h);
-    for (size_t i = 0; i < kGuard; i++)
-      if (buf[i] != 0xA5 || buf[buf.size() - 1 - i] != 0xA5) __builtin_trap();
+    CheckFill(buf.data(), kGuard);
+    for (int r = 0; r < h; r++) CheckFill(px + r * pitch + row, pitch - row);
+    CheckFill(px + pitch * h, kGuard);
   }
+}
+
+// Decodes shape n of a parsed bank into an ARGB picture, which must have the
+// shape's size and hold only opaque pixels (alpha 255) and zeros.
+void DecodePicture(const uint8_t* d, size_t size, const d2_bankinfo_t& bank, int n) {
+  const d2_shapeinfo_t& s = bank.shapes[n];
+  if (static_cast<int64_t>(s.w) * s.h > kMaxPixels) return;
+  std::vector<uint32_t> argb;
+  if (!d2_DecodeShapePixels(d, size, &bank, n, &argb)) return;
+  if (argb.size() != static_cast<size_t>(s.w) * s.h) __builtin_trap();
+  for (uint32_t p : argb)
+    if (p != 0 && (p >> 24) != 255) __builtin_trap();
 }
 
 void Bank(const std::vector<uint8_t>& bytes) {
@@ -38,12 +65,16 @@
   const uint8_t* d = bytes.empty() ? nullptr : bytes.data();
   d2_bankinfo_t bank;
   if (d2_ParseBank(d, size, &bank, "fuzz")) {
-    for (const d2_shapeinfo_t& s : bank.shapes) {
+    for (int n = 0; n < static_cast<int>(bank.shapes.size()); n++) {
+      const d2_shapeinfo_t& s = bank.shapes[n];
       const uint8_t* rec = d + s.record;
+      if (shp_GetShapeData(d, size, n) != rec) __builtin_trap();
       const size_t avail = size - static_cast<size_t>(s.record);
       Decode(rec, avail, 0, 0, s.w, s.h);
       Decode(rec, avail, -3, 2, std::max(1, s.w / 2), std::max(1, s.h / 2));
       Decode(rec, avail, 1, -1, bank.cell_w, bank.cell_h);
+      Decode(rec, avail, 2, 1, s.w + 5, s.h + 4);  // room on every side
+      DecodePicture(d, size, bank, n);
     }
   }
   if (size >= 44) {
@@ -52,7 +83,10 @@
       const uint8_t* rec = shp_GetShapeData(d, size, n);
       if (!rec) continue;
       if (rec < d || rec >= d + size) __builtin_trap();
-      Decode(rec, size - static_cast<size_t>(rec - d), 0, 0, 37, 23);
+      const size_t avail = size - static_cast<size_t>(rec - d);
+      Decode(rec, avail, 0, 0, 37, 23);
+      Decode(rec, avail, -5, -4, 37, 23);
+      Decode(rec, avail, 30, 18, 37, 23);
     }
   }
 }
